The agent worker tests cover a plan that is previewed and then applied, but several everyday paths are missing. No test has a prompt with edits applied at once without a preview, a plan the user discards, a provider that refuses in the middle of a prompt, or a follow-up question that relies on the earlier conversation until it is reset. Please cover these against the real edit worker and sandbox. A mistake here would change the user's project without consent, or lose or leak conversation between prompts. Existing checks must keep their strength.

The header comment of this test file lists what it covers: the order of the posts, the preview plan and its live application as one undo step, stopping, the session change, the conversation budget and the connection test. That is mostly the path where the user previews a plan and accepts it. `AgentRequest` offers more than that. A prompt can run with `preview` set to false, a pending plan can be dropped with `DiscardPreview`, and the conversation can be dropped with `ResetConversation`. A provider can also fail after some edits have already been tried.

These paths matter because of the sandbox. Every edit the model asks for is tried there first, and only a finished plan is replayed on the live project. If a discarded or failed plan still reached the live worker, the user would see edits that were never accepted. If a prompt without preview left its plan pending instead, the user would wait for edits that never come. Neither mistake would show up in a test that always previews and then accepts.

I want the new cases in the existing fixture, with the real edit worker, the real sandbox engine and the loopback server. A fake edit worker could count how many plans it received, but it could not show that the live project is unchanged or that one undo takes back a whole plan. The tests already compare whole projects for exactly these questions, so I follow that pattern.

The comparison is written out by hand at present. The undo check takes a snapshot, asserts that it has a value and compares it with `*before`, and the rejected-step check does the same. With three more tests needing it, I move it into a fixture method, `expect_live_project`. A second method, `expect_nothing_applied`, adds that `can_undo_applied=true` was never posted and that the transcript has no row of kind `applied`. The rejected-step test checks the undo flag separately today; it keeps that check through the shared method and gains the one on the transcript.

For a plan, all the new tests need is a small set of edits whose result is easy to read. Three `add_marker` calls at the seconds 1, 2 and 3 do this without any foretold track or clip ids. The timeline keeps its markers sorted by tick, so the live project has to show the names One, Two and Three in that order. Three edits also give the sentence "Applied 3 edits as one undo step.", which `LiveApplyReport` describes as the one the agent shows.

The first new test sends "mark the beats" with `preview` false. It waits for the applied row and for `can_undo_applied=true`, and it expects `has_plan=true` to be absent, because nothing is left for the user to accept. The marker names are then read from a live snapshot. One `msg::Undo` has to bring the project back to the earlier snapshot, which would fail if the three edits went in as three steps.

The same test then sends a second prompt that only talks. The offer to undo belongs to the latest applied plan, so a new prompt has to withdraw it. I count `can_undo_applied=false` before and after that prompt and expect the count to grow, while the count of `can_undo_applied=true` stays at 1. Counting is sturdier than naming a position in the log, since the test is about the withdrawal and not about its neighbours.

For the discarded plan, waiting for the status row alone is too weak, because a plan could be announced as discarded and still be kept. I therefore send `ApplyPreview` right behind the discard. I do not fix what the agent says to such a request, since nothing I rely on settles that. To be sure it has been served, I send a further prompt and wait for its streamed answer. Requests are served in order, so by then the apply has had its chance, and the live project must still equal `before`.

The failed prompt needs a response with an error status in the second turn. `listing` already builds one, but it is defined just above the connection test, which is too late for the fixture tests. I move it up beside the other reply helpers unchanged, so the connection test still gets the same responses. Writing a second builder for the same bytes would only duplicate it.

In that test the first turn asks for the three markers and the second gets status 401. The three action rows show that the edits did pass in the sandbox, so there is something that could wrongly be applied. The last row must be an error that contains "HTTP 401". I look for that part only, as the rest of the sentence is not what the test is about. The case runs once without preview and once with it, because the two modes could go wrong differently: the first might apply the edits, the second might offer them as a plan.

The conversation is checked on what the server receives. The existing check parses the fifth request, expects two messages, a leading `system` role and the content "hello". I turn this into a `conversation` helper that checks the leading role and returns the remaining messages as role and text. For that request, the present lines compare the count 2 and the text "hello", while the new line compares the list holding `user` and "hello". This is slightly stronger, since the role of the prompt is now compared too.

As a second example, take "hi" answered by "Hello.", followed by "are you there". The second request has to carry three rows after the system message: `user` "hi", `assistant` "Hello." and `user` "are you there". After `ResetConversation`, the prompt "hello" has to arrive alone, so the list shrinks from three rows to one. A worker that forgot the history would fail at the second request, and one that ignored the reset would fail at the third. Assistant messages that only call tools may carry no text content, so the helper returns an empty text for any content that is not a string.

The transcript could not stand in for this check. It shows what the user sees, and the `AgentSink` interface has no call that clears it, so it looks the same whether or not the model received the earlier exchange. Only the request bodies tell the two apart.

What remains is to keep the header comment true, because it serves as the list of what the file covers. It should name prompts applied at once, discarded plans, failed prompts and the conversation itself. The program stays as it is: these tests pin behaviour that the worker's interface already promises.

@@ -1,7 +1,9 @@
 // The agent worker with a real edit worker, a real sandbox engine and the
 // loopback chat server: what it posts to the interface and in which order,
-// the preview plan and its live application as one undo step, stopping, the
-// session change, the conversation budget and the connection test.
+// the preview plan and its live application as one undo step, the prompt
+// applied at once, the discarded plan, the prompt that fails halfway,
+// stopping, the session change, the conversation from prompt to prompt with
+// its reset and its budget, and the connection test.
 
 #include "morvane/worker/agent/worker.hpp"
 
@@ -31,6 +33,7 @@
 
 using ai::provider::Message;
 using ai::provider::ToolCall;
+using ai::testing::CapturedRequest;
 using ai::testing::Exchange;
 using ai::testing::LoopbackServer;
 using ai::testing::Piece;
@@ -175,6 +178,24 @@
     return out;
 }
 
+// The conversation a request carried to the model, one row of role and text per message. The
+// system message has to come first and is left out of the result.
+std::vector<Entry> conversation(const CapturedRequest& request) {
+    const json messages = json::parse(request.body).at("messages");
+    std::vector<Entry> out;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string role = messages[i].at("role").get<std::string>();
+        if (i == 0) {
+            EXPECT_EQ(role, "system");
+            continue;
+        }
+        // A message that only calls tools may have no text.
+        const json& content = messages[i].at("content");
+        out.push_back({role, content.is_string() ? content.get<std::string>() : std::string()});
+    }
+    return out;
+}
+
 class AgentWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -234,6 +255,24 @@
         ASSERT_TRUE(sink_->wait_for("busy=false", ended + 1)) << text;
     }
 
+    // The live project has to equal `before`, a snapshot taken earlier in the test.
+    void expect_live_project(const models::Project& before) const {
+        // Queued behind whatever the edit worker was sent so far, so the answer already shows the
+        // effect of that without any further waiting.
+        const auto now = live().snapshot_project();
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(*now, before);
+    }
+
+    // No plan has gone in during the whole test: no undo was offered, no row claims an
+    // application, and the live project is still the one of `before`.
+    void expect_nothing_applied(const models::Project& before) const {
+        EXPECT_EQ(sink_->count("can_undo_applied=true"), 0u);
+        const std::vector<Entry> entries = sink_->entries();
+        EXPECT_TRUE(std::ranges::none_of(entries, [](const Entry& entry) { return entry.kind == "applied"; }));
+        expect_live_project(before);
+    }
+
     // Declared first and so destroyed last, which keeps the directory in place until the workers
     // declared below are gone.
     support::test::TempDir dir_{"morvane-agent-worker"};
@@ -242,6 +281,23 @@
     std::optional<AgentWorker> agent_;
     std::optional<AgentHandle> handle_;
 };
+
+// A plain JSON response sent in one piece, after which the server does not hold the connection
+// open; the status can be changed to play a refusal.
+Exchange listing(const json& body, int status = 200, const std::string& reason = "OK") {
+    return Exchange{{Piece{ai::testing::http_response(status, reason, "application/json", body.dump()), 0}}, false};
+}
+
+// A turn in which the model asks for three markers, at the seconds 1, 2 and 3. It needs no id of
+// the project, so it fits any sandbox.
+Exchange three_markers() {
+    std::vector<std::string> turn;
+    append(turn, streamed_call(0, "c1", "add_marker", {{"at", 1}, {"name", "One"}}, 4));
+    append(turn, streamed_call(1, "c2", "add_marker", {{"at", 2}, {"name", "Two"}}, 4));
+    append(turn, streamed_call(2, "c3", "add_marker", {{"at", 3}, {"name", "Three"}}, 4));
+    turn.push_back(data(json::object(), "tool_calls"));
+    return stream(turn);
+}
 
 // A reply that only talks.
 Exchange answer(const std::string& text) {
@@ -351,12 +407,42 @@
     EXPECT_EQ(after->clip(live_clip)->timeline.start.value, 3 * rate.num / (2 * rate.den));  // 1.5 s
 
     live().send(WorkerMsg{msg::Undo{}});
-    // Queued behind the undo, so the answer already shows its effect without any further waiting.
-    const auto undone = live().snapshot_project();
-    ASSERT_TRUE(undone.has_value());
     // Comparing whole projects shows that a single undo took back all three edits, not just the
     // move.
-    EXPECT_EQ(*undone, *before);
+    expect_live_project(*before);
+}
+
+TEST_F(AgentWorkerTest, APromptWithoutPreviewIsAppliedAtOnce) {
+    LoopbackServer server({three_markers(), answer("Marked."), answer("You are welcome.")}, std::chrono::seconds(60));
+    configure(server.url());
+    start_agent();
+    const auto before = live().snapshot_project();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before->timeline.markers.empty());
+
+    // No ApplyPreview follows: the prompt alone has to bring the edits into the live project.
+    prompt("mark the beats", false);
+    ASSERT_TRUE(sink_->wait_for("entry:applied=Applied 3 edits as one undo step."));
+    ASSERT_TRUE(sink_->wait_for("can_undo_applied=true"));
+    // Nothing is left for the user to accept.
+    EXPECT_EQ(sink_->count("has_plan=true"), 0u);
+
+    const auto after = live().snapshot_project();
+    ASSERT_TRUE(after.has_value());
+    std::vector<std::string> names;
+    // The timeline keeps its markers sorted by tick, so the names come in the order of their times.
+    for (const models::Marker& marker : after->timeline.markers) names.push_back(marker.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"One", "Two", "Three"}));
+
+    // One undo takes back all three markers, as after an accepted preview.
+    live().send(WorkerMsg{msg::Undo{}});
+    expect_live_project(*before);
+
+    // The next prompt withdraws the offer to undo, and as it makes no edit it gives no new one.
+    const std::size_t withdrawn = sink_->count("can_undo_applied=false");
+    prompt("thanks", false);
+    EXPECT_GT(sink_->count("can_undo_applied=false"), withdrawn);
+    EXPECT_EQ(sink_->count("can_undo_applied=true"), 1u);
 }
 
 TEST_F(AgentWorkerTest, AStepRejectedLiveAppliesNothing) {
@@ -400,12 +486,36 @@
     // marker, so this case needs a real rollback.
     EXPECT_TRUE(error.starts_with("Could not apply the plan: step 2/3: ")) << error;
     EXPECT_TRUE(error.ends_with(". Nothing was changed.")) << error;
-    EXPECT_EQ(sink_->count("can_undo_applied=true"), 0u);
-    const auto after = live().snapshot_project();
-    ASSERT_TRUE(after.has_value());
     // Equality with the earlier snapshot shows that the track from step 1 is gone again and that
     // step 3 did not run.
-    EXPECT_EQ(*after, *before);
+    expect_nothing_applied(*before);
+}
+
+TEST_F(AgentWorkerTest, ADiscardedPlanCanNoLongerBeApplied) {
+    LoopbackServer server({three_markers(), answer("Marked."), answer("Still here.")}, std::chrono::seconds(60));
+    configure(server.url());
+    start_agent();
+    const auto before = live().snapshot_project();
+    ASSERT_TRUE(before.has_value());
+
+    prompt("mark the beats", true);
+    ASSERT_EQ(sink_->cards().size(), 3u);
+    ASSERT_EQ(sink_->count("has_plan=true"), 1u);
+
+    // The prompt itself began with a "has_plan=false", so the wait is for one more than now.
+    const std::size_t cleared = sink_->count("has_plan=false");
+    handle_->send(AgentRequest{AgentRequest::DiscardPreview{}});
+    ASSERT_TRUE(sink_->wait_for("entry:status=" + std::string(kDiscarded)));
+    ASSERT_TRUE(sink_->wait_for("has_plan=false", cleared + 1));
+
+    // An apply that comes too late finds no plan. What the agent says to it is not fixed here; the
+    // prompt behind it is answered only after the apply has been served.
+    handle_->send(AgentRequest{AgentRequest::ApplyPreview{}});
+    prompt("are you there", false);
+    ASSERT_TRUE(sink_->wait_for("delta=Still here."));
+    // The later prompt did not bring the plan back either.
+    EXPECT_EQ(sink_->count("has_plan=true"), 1u);
+    expect_nothing_applied(*before);
 }
 
 // A reply that streams one delta and then goes silent until the client
@@ -469,11 +579,28 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 5u);
     // The fifth request holds just the system message and the new prompt. Any text left from the
-    // earlier session would make the count larger than two.
-    const json messages = json::parse(requests[4].body)["messages"];
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0]["role"], "system");
-    EXPECT_EQ(messages[1]["content"], "hello");
+    // earlier session would add a row.
+    EXPECT_EQ(conversation(requests[4]), (std::vector<Entry>{Entry{"user", "hello"}}));
+}
+
+TEST_F(AgentWorkerTest, AFollowUpCarriesTheConversationUntilItIsReset) {
+    LoopbackServer server({answer("Hello."), answer("Still here."), answer("Fresh start.")}, std::chrono::seconds(60));
+    configure(server.url());
+    start_agent();
+    prompt("hi", false);
+    prompt("are you there", false);
+    // Unlike a session change, this neither stops a prompt nor concerns a plan.
+    handle_->send(AgentRequest{AgentRequest::ResetConversation{}});
+    prompt("hello", false);
+
+    // Read from the requests, because the transcript looks the same whether or not the model was
+    // given the earlier exchange.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(conversation(requests[0]), (std::vector<Entry>{Entry{"user", "hi"}}));
+    EXPECT_EQ(conversation(requests[1]),
+              (std::vector<Entry>{{"user", "hi"}, {"assistant", "Hello."}, {"user", "are you there"}}));
+    EXPECT_EQ(conversation(requests[2]), (std::vector<Entry>{Entry{"user", "hello"}}));
 }
 
 TEST_F(AgentWorkerTest, PromptsThatNeverReachTheModel) {
@@ -505,6 +632,38 @@
         sink_->entries().back(),
         (Entry{"error", "api_key_env points at 'MORVANE_AGENT_TEST_KEY' but that environment variable is unset"}));
     EXPECT_EQ(sink_->posts().back(), "busy=false");
+}
+
+// The provider refuses the second turn, when the edits of the first have
+// already passed in the sandbox: they are neither applied nor offered.
+TEST_F(AgentWorkerTest, APromptThatFailsHalfwayAppliesNothing) {
+    const json refusal = {{"error", "bad key"}};
+    // Two replies for each of the two prompts below.
+    LoopbackServer server({three_markers(), listing(refusal, 401, "Unauthorized"), three_markers(),
+                           listing(refusal, 401, "Unauthorized")},
+                          std::chrono::seconds(60));
+    configure(server.url());
+    start_agent();
+    const auto before = live().snapshot_project();
+    ASSERT_TRUE(before.has_value());
+
+    // Without a preview the edits could wrongly go in, with one they could wrongly stay pending.
+    for (const bool preview : {false, true}) {
+        const std::size_t rows = sink_->entries().size();
+        prompt("mark the beats", preview);
+        const std::vector<Entry> entries = sink_->entries();
+        ASSERT_GT(entries.size(), rows) << preview;
+        // The action rows prove that there were edits which could have been applied.
+        EXPECT_EQ(std::count_if(entries.begin() + static_cast<std::ptrdiff_t>(rows), entries.end(),
+                                [](const Entry& entry) { return entry.kind == "action"; }),
+                  3)
+            << preview;
+        EXPECT_EQ(entries.back().kind, "error") << preview;
+        EXPECT_NE(entries.back().text.find("HTTP 401"), std::string::npos) << entries.back().text;
+        EXPECT_EQ(sink_->count("has_plan=true"), 0u) << preview;
+        expect_nothing_applied(*before);
+    }
+    EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // A copy of the agent's handle that outlives the interface does not keep the
@@ -596,12 +755,6 @@
     for (const auto& [url, clear] : cases) EXPECT_EQ(key_travels_in_clear(url), clear) << url;
 }
 
-// A plain JSON response sent in one piece, after which the server does not hold the connection
-// open; the status can be changed to play a refusal.
-Exchange listing(const json& body, int status = 200, const std::string& reason = "OK") {
-    return Exchange{{Piece{ai::testing::http_response(status, reason, "application/json", body.dump()), 0}}, false};
-}
-
 TEST(ConnectionTest, ReportsTheEndpointsAnswer) {
     ::setenv("NO_PROXY", "127.0.0.1", 1);
     ::setenv("no_proxy", "127.0.0.1", 1);
